When another program asks to dial, "确认拨打？" can offer to stop asking about that program, but no test of the dialling tab covers this offer. Please cover it: the program is trusted when the box is ticked and the answer is Yes. A tick with No, or Yes without a tick, must not trust it.

The fake host also ignores the notice that a question has closed. Numbers handed over meanwhile wait for that notice, so check that the host gets it after a No and after a Yes, and that the tab counts as asking while the question is open.

The fake host in this file exists to record what the dialling tab asks of its window. Its CallPlaced keeps the callee and the outcome, but its DialQuestionClosed has an empty body. If the tab stopped making that call, the test that uses the fake host would pass unchanged. The call matters because the TabHost contract says a number handed over during a question may be asked about once the question has been answered. A lost notice would leave such a number waiting.

The second gap is in what ConfirmCall returns. It takes a DialAsker, which can name a program and offer the "以后不再询问此程序" check box, and it returns a DialAnswer with an outcome and a trust flag. The header defines trust as ticked and answered Yes. That is a conjunction, and getting it wrong has a cost: a program that is trusted by mistake can later dial without any question. The rule therefore deserves its own test, separate from the cases for typed and linked numbers.

I use a small table with three rows for this. Ticked with No must give kDeclined and trust false. Unticked with Yes must give kPlaced and trust false. Ticked with Yes must give kPlaced and trust true. The first two rows each break one half of the condition, so code that copied only the tick or only the answer would fail. I leave out unticked with No, because it breaks both halves at once and would catch nothing that those two rows miss.

These rows belong in the signed-in fixture, since kPlaced needs a portal that accepts the call. Calling ConfirmCall directly is better than going through the main window's DialForProgram. That route probably also involves the list of remembered programs, and once a program is trusted the question might not open at all. The direct call keeps the three rows independent of each other. Each row clears the recorded boxes, queues one answer and one tick, and takes its own baseline of the request count.

I want to be careful about the wording of the question. The header promises that the question carries the number and where it came from, but it does not give the full sentence for a program. So I search the text for 13900000004 and for the program's name, and I search the check box's caption for the quoted phrase. Exact comparisons would rest on a sentence I would have to guess. The first recorded box is the question, and any message about the call's outcome comes after it, so the checks look at the first box only.

For the notice, a counter in the fake host is enough, and the test that already drives the tab beside that host is the place to read it. At the point where I continue, one lapse has been counted and no box has been shown. With 13900002222 in the callee box, ConfirmCall answered No should return kDeclined and send nothing, so the request count stays at 1 and the counter becomes 1. Today the same call would leave no trace in the host, because the body is empty.

The Yes case needs no new setup. This test has no session, so the portal answers with its sign-in page. ConfirmCall should then return kFailed, the lapse count goes from 1 to 2, and the counter goes from 1 to 2. This is a useful edge case, because the notice has to arrive even when the call after the question fails. I read the counter with ZV_WAIT_EQ, since nothing in the contract says that the tab must tell its host before ConfirmCall returns. A notice sent twice for the No would still show up, because the later wait expects exactly 2.

Asking() should be true only while the question is open, so I sample it from the platform's onBox hook, which runs as a box opens, and read it again after ConfirmCall returns. The hook captures a local variable and the tab, while the fake platform belongs to the fixture and outlives both. I therefore reset the hook at the end of the test. No production code has to change for any of this, and the existing checks stay as they are.

@@ -189,6 +189,40 @@
     }
 }
 
+// Another program's number is asked about with the program's name and the offer not to ask again.
+// The offer counts only when it was ticked and the answer was Yes.
+TEST_F(DialTest, AProgramIsTrustedOnlyWhenTickedAndAnsweredYes) {
+    const struct {
+        bool ticked;
+        int answer;
+        DialOutcome outcome;
+        bool trust;
+    } rows[] = {
+        {true, kNo, DialOutcome::kDeclined, false},
+        {false, kYes, DialOutcome::kPlaced, false},
+        {true, kYes, DialOutcome::kPlaced, true},
+    };
+    const DialAsker asker{DialAsker::From::kProgram, Gbk("测试程序"), true};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ticked " << r.ticked << ", answer " << r.answer);
+        platform.boxes.clear();
+        platform.checks = {r.ticked};
+        platform.answers = {r.answer};
+        const size_t before = Calls().size();
+        dial()->PutCallee(QStringLiteral("13900000004"));
+        const DialAnswer answer = dial()->ConfirmCall(asker);
+        // The question is the first box; a placed call's outcome may follow it.
+        ASSERT_FALSE(platform.boxes.empty());
+        const zvtest::BoxCall& question = platform.boxes[0];
+        EXPECT_NE(question.text.find("13900000004"), std::string::npos);
+        EXPECT_NE(question.text.find(asker.program), std::string::npos);
+        EXPECT_NE(question.checkText.find(Gbk("以后不再询问此程序")), std::string::npos);
+        EXPECT_EQ(answer.outcome, r.outcome);
+        EXPECT_EQ(answer.trust, r.trust);
+        EXPECT_EQ(Calls().size() - before, r.answer == kYes ? 1u : 0u);
+    }
+}
+
 // Keypad keys append at the end even with the cursor at 0, and the cursor ends at 6. A right click
 // switches the delete button between backspace ("←") and clear-all ("◎"). Backspace on an empty
 // box does nothing, and no key sends a call.
@@ -233,7 +267,7 @@
         placed = callee;
         lastOutcome = outcome;
     }
-    void DialQuestionClosed() override {}
+    void DialQuestionClosed() override { ++questionsClosed; }
     void ForwardingEdited() override {}
     void OptionsSent(const ForwardingOptions&, const PortalResult&) override {}
     // No window is offered, so the tab has nothing to parent its boxes to.
@@ -244,6 +278,7 @@
     // told.
     PortalResult refreshResult{Verdict::Refused, RequestEnd::Unreachable};
     int refreshes = 0, lapses = 0, phoneBooks = 0, histories = 0, recorded = 0;
+    int questionsClosed = 0;
     std::vector<Verdict> told;
     Text placed;
     DialOutcome lastOutcome = DialOutcome::kDeclined;
@@ -283,6 +318,22 @@
     EXPECT_EQ(host.lastOutcome, DialOutcome::kFailed);
     EXPECT_EQ(host.lapses, 1);
     EXPECT_TRUE(platform.boxes.empty());
+
+    // The host hears that a question closed after a No, and after a Yes whose call then fails.
+    bool asking = false;
+    platform.onBox = [&](const zvtest::BoxCall&) { asking = tab->Asking(); };
+    tab->PutCallee(QStringLiteral("13900002222"));
+    platform.answers = {kNo};
+    EXPECT_EQ(tab->ConfirmCall().outcome, DialOutcome::kDeclined);
+    EXPECT_TRUE(asking);
+    EXPECT_FALSE(tab->Asking());
+    EXPECT_EQ(Requests("/views/contact.mvc").size(), 1u);
+    ZV_WAIT_EQ(host.questionsClosed, 1);
+    platform.answers = {kYes};
+    EXPECT_EQ(tab->ConfirmCall().outcome, DialOutcome::kFailed);
+    EXPECT_EQ(host.lapses, 2);
+    ZV_WAIT_EQ(host.questionsClosed, 2);
+    platform.onBox = nullptr;
 }
 
 TEST(KeyClick, TheClipIsTheStatedWave) {
